Preferences can be saved to a file that is too big to load again. Load reads at most `kMaxPrefsBytes`, but saving has no such limit. One very long string is enough: the save succeeds, and at the next start the whole file is rejected and moved aside, so the player loses every preference, not just the long one. A save must never write a file above the size that loading accepts. A `SetString` or `SetFloat` that would pass that size should leave the stored preferences as they were and log an error naming the key. Deleting a key must still work.

The two directions of this class disagree about size. `Load` passes `kMaxPrefsBytes` to `ReadRegularFile`, which returns `nullopt` for a larger file. `Save` builds the text of the whole map with `JsonWriter` and hands it to `WriteWholeFileAtomically` without looking at its length. So the class can write a file that it refuses to read.

The damage appears late and is out of proportion to its cause. The setter seems to work, the value can be read back for the rest of the session, and the log is silent. At the next start the read fails, the file is moved aside as unusable, and the map stays empty. One oversized string therefore costs the player all the other values too. The game keeps the nickname and the recent servers as strings in these preferences, so text whose length varies does pass through `SetString`.

The smallest fix would be a length check in `Save` alone. It protects the file, but it is not enough: the setter has already put the long value into `values_`, so every later save would also be too long and would be refused as well. A small setting changed afterwards would then silently miss the disk for the rest of the session. The value that does not fit has to stay out of the map.

Raising the limit only moves the problem, and leaving the largest entry out of the file would make the file and the map disagree. I prefer to refuse the one call that does not fit. The key then keeps its previous value, both in memory and on disk, and later calls with reasonable values save normally. The setters return `void`, so the refusal goes to the log, as a failed write already does.

The check has to measure the real file text. The length of the string is not the right measure, because quotes, commas and keys count too, escapes make text longer, and `JsonWriter` puts U+FFFD in place of broken UTF-8 bytes. I therefore move the building of the text out of `Save` into `PrefsText`, and both the check and the write use it. The order of the keys and the form of the values stay the same, so the stored format does not change.

`StoreIfItFits` does the work for both setters. It remembers the old value if there is one, assigns the new one and compares the length of the resulting text with the limit. If the text is too long, it puts the old value back, or erases the key when it did not exist before. Erasing matters because otherwise `HasKey` would report a key that was never accepted. Both helpers are templates in an unnamed namespace, so they take `values_` as it is declared and the class needs no new members.

Take a map that holds only `lvl3` with 75.5, whose text `{"lvl3":75.5}` is 13 bytes long. Adding `nickname` with n plain ASCII letters gives 27 + n bytes. With n equal to `kMaxPrefsBytes` - 26, the text is one byte over the limit. Under the present lines it is written anyway, and the next start loses `lvl3` as well. Under the new lines the call logs an error, `nickname` stays absent, and the file still holds the 13 bytes from before.

With n equal to `kMaxPrefsBytes` - 27, the text is exactly as long as the limit. `ReadRegularFile` accepts a file of at most `maxBytes`, so this one must be stored, and the comparison is `bytes <= maxBytes`. For the same reason `Save` refuses only when the size is greater than `kMaxPrefsBytes`. An ordinary call such as `SetFloat` with `lvl3` and 75.5 on an empty map produces the same 13 bytes before and after the change.

`Save` still needs its own check because of `DeleteKey`. A file just under the limit can probably become longer when it is written again, for example because the writer chooses a longer escape or number form than the file had. The map is then over the limit right after loading. Deleting a short key may not bring it below the limit, so `Save` logs an error and leaves the existing file in place. The key is still gone from memory, and a later delete, or a shorter value that makes the text fit, gets written.

In that same state a setter is refused until the text fits, even when the new value is somewhat shorter than the old one. I accept this, because storing it would still not produce a file that loads. The message gives the resulting size and the limit, and says that the file would take that many bytes rather than grow to them, which stays true here.

The cost is that an accepted setter builds the text twice, once to measure it and once in `Save`. The text is bounded by the limit in ordinary use, and each setter already writes a whole file to the disk, so the second pass should hardly matter. Handing the measured text on to `Save` would need a different signature for that member, which is not worth it. The comment at the top of the file also has to change, since a setter no longer writes in every case.

Tests should pin down the boundary from both sides: a value that makes the text exactly `kMaxPrefsBytes` long survives a reload, and one more byte is refused. The refused case should be checked once for a new key, where `HasKey` stays false, and once for an existing key, where the old value is still returned. Another test should set a small value after a refusal, construct a second `Prefs` on the same file and find that value together with the older ones. Each refusal should also leave one error in the log that contains the key.

@@ -1,18 +1,67 @@
 /*
  * Loads preferences from a JSON file into a map and answers reads from that map. Each setter, and
- * a delete that removes something, writes the whole map back. Load runs once, in the constructor;
- * a file it cannot use is moved aside first, because the next save would replace it. Failed writes
- * are logged, not reported to the caller.
+ * a delete that removes something, writes the whole map back, as long as the text stays within the
+ * size that Load accepts; a setter that would pass that size changes nothing. Load runs once, in
+ * the constructor; a file it cannot use is moved aside first, because the next save would replace
+ * it. Refused values and failed writes are logged, not reported to the caller.
  */
 #include "engine/core/prefs.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/core/data_folder.h"
 #include "engine/core/json.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The whole text of the preferences file for these values. The map is sorted by key, so equal
+// contents give equal text.
+template <typename Values>
+std::string PrefsText(const Values& values) {
+  JsonWriter writer;
+  writer.BeginObject();
+  for (auto& [key, value] : values) {
+    writer.Key(key);
+    if (auto* text = std::get_if<std::string>(&value)) {
+      writer.String(*text);
+    } else {
+      writer.Float(std::get<float>(value));
+    }
+  }
+  writer.EndObject();
+  return writer.Take();
+}
+
+// Stores `value` under `key` if the file text of all values then takes at most `maxBytes`.
+// Otherwise logs an error, leaves `values` as it was and returns false.
+template <typename Values, typename Value>
+bool StoreIfItFits(Values& values, const std::string& key, const Value& value, size_t maxBytes,
+                   Log& log) {
+  std::optional<typename Values::mapped_type> before;
+  if (auto it = values.find(key); it != values.end()) before = it->second;
+  values[key] = value;
+  // Measured on the finished text, because escapes and replaced bytes change the length.
+  const size_t bytes = PrefsText(values).size();
+  if (bytes <= maxBytes) return true;
+  if (before) {
+    values[key] = std::move(*before);
+  } else {
+    values.erase(key);
+  }
+  log.Error("Preference " + key + " is not stored: the file would take " + std::to_string(bytes) +
+            " bytes, and at most " + std::to_string(maxBytes) + " can be read back");
+  return false;
+}
+
+}  // namespace
 
 Prefs::Prefs(std::filesystem::path file, Log& log) : file_(std::move(file)), log_(log) {
   Load();
@@ -27,6 +76,7 @@
     return;
   }
   std::string error;
+  // The setters and Save keep to the same limit, so a file written here is never too large.
   std::optional<std::string> text = ReadRegularFile(file_, kMaxPrefsBytes, error);
   std::optional<nlohmann::json> document;
   if (text) document = JsonReader::Parse(*text, error);
@@ -60,20 +110,16 @@
 }
 
 void Prefs::Save() {
-  JsonWriter writer;
-  writer.BeginObject();
-  // The map is sorted by key, so equal contents give equal text.
-  for (auto& [key, value] : values_) {
-    writer.Key(key);
-    if (auto* text = std::get_if<std::string>(&value)) {
-      writer.String(*text);
-    } else {
-      writer.Float(std::get<float>(value));
-    }
+  const std::string text = PrefsText(values_);
+  // Load would refuse a larger file and start empty, so the file already there is worth more.
+  if (text.size() > kMaxPrefsBytes) {
+    log_.Error("Preferences are not written to " + file_.string() + ": they take " +
+               std::to_string(text.size()) + " bytes, and at most " +
+               std::to_string(kMaxPrefsBytes) + " can be read back");
+    return;
   }
-  writer.EndObject();
   std::string error;
-  if (!WriteWholeFileAtomically(file_, writer.text(), error)) {
+  if (!WriteWholeFileAtomically(file_, text, error)) {
     log_.Error("Could not write preferences to " + file_.string() + ": " + error);
   }
 }
@@ -100,16 +146,16 @@
 
 void Prefs::SetString(const std::string& key, const std::string& value) {
   // Also replaces a float stored under the same key.
-  values_[key] = value;
-  Save();
+  if (StoreIfItFits(values_, key, value, kMaxPrefsBytes, log_)) Save();
 }
 
 void Prefs::SetFloat(const std::string& key, float value) {
-  values_[key] = value;
-  Save();
+  if (StoreIfItFits(values_, key, value, kMaxPrefsBytes, log_)) Save();
 }
 
 void Prefs::DeleteKey(const std::string& key) {
+  // Never refused, since it only makes the text shorter. If the rest is still too large (a file
+  // near the limit can take more room when written again), Save keeps the old file.
   if (values_.erase(key) > 0) Save();
 }
 
